The numbered minor cards of Pentacles are crowded, because a coin is as wide as it is tall. The Ace's coin hides nearly all of the rays behind it, and in the Seven and the Eight the middle coins sit so close to the side columns that their outlines run together.

The rays of the Ace also ignore the shape of the design box in every suit: sideways they stick out of it, while upwards they end below the tip of the sword.

Ace rays should stay inside the box and show around the object, and neighbouring coins should stand clear of each other.

The design box is 100 units wide and 140 high, centred on the origin, so an emblem has 50 units on either side and 70 above and below. `paintGlory` takes no account of that shape. Its rays are 52 or 42 units long whatever their direction, and its glow has a radius of 54 units.

The sideways direction is the simplest case to check. The loop starts at -90 degrees and advances by 15 degrees, so `i == 6` points exactly to the right. That index is even, which gives the ray a length of 52 and puts its tip at x = 52, two units outside the box. The same happens on the left at `i == 18`. The glow also reaches past the side edges, although it is faint there because it fades out at its radius.

Upwards the same numbers are too small. The Ace of Swords is 124 units tall, so its tip stands 62 units above the centre, while the ray pointing straight up stops at 52. The box has room up to 70, yet the light ends before the object it is meant to surround.

Pentacles have the worst result. The Ace's height there is 98, and a coin is presumably a full disc, so its radius is 49. The short rays of 42 units are then completely covered, and the long ones show three units at the tip, where a ray has already tapered almost to nothing. The glory is painted and then hidden by the coin.

The Seven and the Eight suffer from the same property of the coin. With a pip height of 37, `y` is 70 - 18.5 - 1 = 50.5. The middle pips lie half-way between two rows of the side columns, so a middle coin is 28 units across and 25.25 units down from its nearest neighbours, a distance of about 37.7. Two coins of diameter 37 leave a gap of 0.7 between their rims, while an outline is 1.4 wide. If `paintCoin` centres the outline on the rim, as is usual with a pen, the two outlines overlap.

For the rays I want a reach that follows the box. An ellipse with half axes of 49 and 69 does this: it touches neither edge, because it keeps the one unit that `pipLayout` already leaves at the top and bottom. Cutting the rays off at the box's rectangle would be another way, but then the longest rays would point into the corners, and the result would look more like a frame than a glory.

The reach in a given direction is the reciprocal of the length of the unit direction after each component is divided by its half axis. `polar` with a radius of 1 supplies that direction, so I need neither a value for pi nor a second convention for angles. `std::hypot` does the rest, and that requires `<cmath>`. The divisor cannot be zero, because the two components of a unit vector never vanish together.

The glow should fill the same ellipse, but `paintGlow` only knows a round one. I scale the painter vertically by 69/49 around that single call and restore it afterwards, so the rays and the Ace itself are drawn without the stretch. The brush and the pen for the rays are set after the restore, so they are not lost.

Longer rays alone do not rescue the Ace of Pentacles. Sideways the reach is 49 units, exactly the radius of the present coin, so the coin has to shrink as well. At a height of 72 its radius is 36, or 36.7 with half an outline. The horizontal ray then shows about 12 units. The shortest of the odd rays lie 15 degrees off the horizontal, where the reach is about 49.8, and at 85 percent of that they end at about 42.4, still clear of the rim by more than five units.

The rays also need some width where they emerge. They start at radius 22 and taper to a point, so behind a disc of radius 36 about half of their width would already be gone. For the coin I start them two units under the rim, at 34, and the coin covers the base. The other three suits keep 22, since a chalice, a staff or a sword probably leaves much of the middle open and the rays are meant to be seen there.

For the Seven and the Eight I lower the height of the coin to 34. `y` becomes 70 - 17 - 1 = 52, the middle coins are 26 units from the neighbouring rows, and the distance between centres grows to about 38.2. Subtracting the diameter and one full outline width leaves about 2.8 units free. Moving the side columns outwards instead would push a coin of 37 towards the box's edge, and `x` is shared by every suit, so that would shift cards that have no such problem.

The limit belongs in `largestPip`, because it depends on the shape of the coin and not on the number of rows. The function therefore has to receive the rank, and `pipLayout`, which calls it, has the rank at hand. The other Pentacles ranks keep the limit of 37, and the limits of the other suits do not depend on the rank. The margin of one unit in `y` gets a name, because the glory now uses the same distance; its value stays 1.

`paintMinorEmblem` keeps its signature, so the call in `tarot_cards.cpp`, which passes `suitOf(id)` and `rankOf(id)`, compiles as before. Inside it, only the call to `paintGlory` changes, since the start of the rays depends on the suit. What does change is the picture: all four Aces, and the Seven and the Eight of Pentacles. If rendered cards are stored anywhere, they probably have to be generated again.

A test can only go through `paintMinorEmblem`, because the helpers are local to this file. Painting each Ace into an image somewhat larger than the design box should leave the strips beyond x = -50 and x = 50 empty, where today the horizontal ray leaves colour out to 52. For the Ace of Pentacles, a point at x = 40 on the horizontal axis should show the trim's light and no coin. For the Seven of Pentacles, the point midway between the middle coin and a neighbouring one should stay unpainted.

@@ -3,6 +3,7 @@
 #include "tarot_court.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pictures::tarot {
@@ -31,15 +32,18 @@
     }
 }
 
-// Largest pip of a suit: the staff and the sword are slim and may stand tall; the cup and the coin
-// are broad and stay smaller.
-double largestPip(Suit suit)
+// Largest pip of a suit at a rank: the staff and the sword are slim and may stand tall; the cup and
+// the coin are broad and stay smaller.
+double largestPip(Suit suit, int rank)
 {
     switch (suit) {
     case Suit::Cups:
         return 40.0;
     case Suit::Pentacles:
-        return 37.0;
+        // The middle coins of the Seven and Eight stand half-way between two rows of the side
+        // columns; being as wide as they are tall, they need a smaller size to keep their outlines
+        // clear of the four coins around them.
+        return (rank == 7 || rank == 8) ? 34.0 : 37.0;
     case Suit::Wands:
     case Suit::Swords:
         return 58.0;
@@ -56,29 +60,72 @@
     case Suit::Wands:
         return 118.0;
     case Suit::Pentacles:
-        return 98.0;
+        // As wide as it is tall: it has to leave room for the rays at its sides.
+        return 72.0;
     case Suit::Swords:
         return 124.0;
     }
     return 100.0;
 }
 
-// Rays of light behind the Ace.
-void paintGlory(QPainter& painter, const MinorColours& colours)
+// Space left free between an emblem and the edge of the design box.
+constexpr double kEdgeMargin = 1.0;
+
+// Half the width of the design box (see tarot_shapes.h).
+constexpr double kHalfDesignWidth = 50.0;
+
+// The Ace's glory fills an ellipse, as the design box is taller than it is wide.
+constexpr double kGloryHalfWidth = kHalfDesignWidth - kEdgeMargin;
+constexpr double kGloryHalfHeight = kDesignHeight / 2.0 - kEdgeMargin;
+
+// Length of every second ray, as a part of the full reach in its direction.
+constexpr double kShortRay = 0.85;
+
+// Distance from the centre to the edge of the glory in the direction `degrees` (-90 is straight up).
+double gloryReach(double degrees)
+{
+    const QPointF direction = polar(QPointF(0, 0), 1.0, degrees);
+    return 1.0 / std::hypot(direction.x() / kGloryHalfWidth, direction.y() / kGloryHalfHeight);
+}
+
+// Radius at which the rays start. Those of the coin start just under its rim, so that they are
+// still broad where they come out; the other objects let the rays show nearer the middle.
+double rayStart(Suit suit)
+{
+    switch (suit) {
+    case Suit::Pentacles:
+        return aceHeight(suit) / 2.0 - 2.0;
+    case Suit::Cups:
+    case Suit::Wands:
+    case Suit::Swords:
+        return 22.0;
+    }
+    return 22.0;
+}
+
+// Rays of light behind the Ace of a suit, kept inside the design box.
+void paintGlory(QPainter& painter, Suit suit, const MinorColours& colours)
 {
     QColor glow = colours.trim;
     glow.setAlpha(110);
-    paintGlow(painter, QPointF(0, 0), 54, glow);
+    // paintGlow() draws a circle; stretched upwards it fills the same ellipse as the rays.
+    painter.save();
+    painter.scale(1.0, kGloryHalfHeight / kGloryHalfWidth);
+    paintGlow(painter, QPointF(0, 0), kGloryHalfWidth, glow);
+    painter.restore();
     QColor ray = colours.trim;
     ray.setAlpha(150);
     painter.setBrush(ray);
     painter.setPen(Qt::NoPen);
     constexpr int rays = 24;
+    const double start = rayStart(suit);
     for (int i = 0; i < rays; ++i) {
         const double angle = -90.0 + i * 360.0 / rays;
-        const double length = (i % 2 == 0) ? 52.0 : 42.0;
-        painter.drawPolygon(QPolygonF{polar(QPointF(0, 0), 22, angle - 4), polar(QPointF(0, 0), length, angle),
-                                      polar(QPointF(0, 0), 22, angle + 4)});
+        const double reach = gloryReach(angle);
+        const double length = (i % 2 == 0) ? reach : reach * kShortRay;
+        painter.drawPolygon(QPolygonF{polar(QPointF(0, 0), start, angle - 4),
+                                      polar(QPointF(0, 0), length, angle),
+                                      polar(QPointF(0, 0), start, angle + 4)});
     }
 }
 
@@ -92,11 +139,11 @@
     }
     if (rank < 2 || rank > 10)
         return layout;
-    const double h = std::min(roomForPips(rank), largestPip(suit));
+    const double h = std::min(roomForPips(rank), largestPip(suit, rank));
     layout.height = h;
     const double x = 28.0;
     // Two and Four stand in two rows nearer the middle; the others reach the top and bottom.
-    const double y = (rank == 2 || rank == 4) ? 34.0 : kDesignHeight / 2.0 - h / 2.0 - 1.0;
+    const double y = (rank == 2 || rank == 4) ? 34.0 : kDesignHeight / 2.0 - h / 2.0 - kEdgeMargin;
     auto& at = layout.centres;
     switch (rank) {
     case 2:
@@ -152,7 +199,7 @@
         break;
     }
     if (rank == 1)
-        paintGlory(painter, colours);
+        paintGlory(painter, suit, colours);
     const PipLayout layout = pipLayout(suit, rank);
     for (const QPointF& centre : layout.centres)
         paintSuitObject(painter, suit, centre, layout.height, colours.ink);
